When too few persons are free, the scheduler lends itself workers by switching off finished buildings, but it does so only for actions already on the field menu. A building that can go up only after the old one is demolished gets no such help, and one failed attempt uses up the lendable buildings for the next. Please cover both cases, so fewer workable proposals are dropped. Actions on the menu keep their precedence.

When no action can go next, run() calls makeRoom, which walks the pending fields in order and switches finished buildings off until the next action no longer dismisses anyone. Its first test is offered(p.at, tag), so a build that is not on the menu is skipped at once. That is exactly the situation of a building that cannot replace the standing one directly: its tag probably appears only after tagDemolish. If such a field is all that remains, makeRoom returns false, and run() sets shortfall_ and returns std::nullopt, although a few idle workers would be enough.

Suppose 5 persons are free, the old building houses as many persons as it employs, and its successor needs 12 workers and houses nobody. A finished building elsewhere would free 8 persons. Today the field is skipped and no order is found. With the new lines, makeRoom sees that demolishing and then building would dismiss personnel, and it switches the finished building off. That makes 13 persons free, so it carries out tagDemolish and the build, and it queues the switching on as before.

The second problem lies in the failure branch. It switches the borrowed buildings on again and takes their choices and switches out of placed, but their positions stay in lent_. Suppose nobody is free and three finished buildings would free 4 persons each. The first stuck action needs 15, the second needs 6. The first attempt borrows all three, reaches 12 and gives them back. The second should manage with two of them, but mostWorkersIdle probably passes over everything in lent_, so it finds nothing. Shrinking lent_ by switched.size() in that branch corrects this. The order still comes to an end, because a failed attempt completes no action, and a successful one keeps its entries in lent_. This matters more now, since a failed direct attempt would otherwise leave nothing for the demolishing attempt after it.

I could let one walk accept both kinds of action, but then a replacement early in the order could overtake a direct action that gets its room today, and the proposal would come out in another order. A demolishFirst parameter and a second call, made only when the first returns false, keep the direct actions ahead. The dismissal check has to judge the demolition and the build together, because checking the demolition alone could leave an empty field whose new building still lacks workers. It also treats a tag missing from the menu at its turn as a failure, so nothing is demolished for a build that stays unavailable; the borrowed buildings are simply switched on again.

Tests should pin down a replacement that needs borrowed workers, checking that switching off, demolishing, building and switching on come in that order and that no hired person is lost. A second case needs two stuck actions of which only the later one can be satisfied. A third should still fail for want of persons and report the same lacking number through orderChoices.

@@ -98,7 +98,8 @@
                     break;
                 }
             }
-            if (!progress) progress = makeRoom(pending, order, placed);
+            if (!progress) progress = makeRoom(pending, order, placed, false);
+            if (!progress) progress = makeRoom(pending, order, placed, true);
             if (!progress) {
                 shortfall_ = lackingPersons(pending);
                 return std::nullopt;
@@ -170,26 +171,38 @@
     // that are done are switched off for a while to free their workers; they
     // are switched on again once there is room, at the latest at the end,
     // when the colony is complete and has room for every worker.
-    bool makeRoom(std::vector<Pending>& pending, const std::vector<std::size_t>& order, Placed& placed) {
+    // Without `demolishFirst` room is made for the actions on the menu now;
+    // with it, for the buildings that cannot replace what stands on their
+    // field directly, where the demolition and the building go as one.
+    bool makeRoom(std::vector<Pending>& pending, const std::vector<std::size_t>& order, Placed& placed, bool demolishFirst) {
         for (std::size_t i : order) {
             Pending& p = pending[i];
             const int tag = p.tags[p.done];
-            if (!offered(p.at, tag)) continue;
+            if (offered(p.at, tag) == demolishFirst) continue;
+            if (demolishFirst && (!isBuild(tag) || !plan_.fieldAt(p.at.x, p.at.y, p.at.onSurface).built ||
+                                  !offered(p.at, tagDemolish)))
+                continue;
+            const auto lacksRoom = [&] {
+                return demolishFirst ? dismisses(p.at, {tagDemolish, tag}) : dismisses(p.at, {tag});
+            };
             std::vector<FieldPosition> switched;
-            while (dismisses(p.at, {tag})) {
+            while (lacksRoom()) {
                 const std::optional<FieldPosition> idle = mostWorkersIdle(pending);
                 if (!idle) break;
                 carryOut(*idle, tagToggle, placed);
                 switched.push_back(*idle);
                 lent_.push_back(*idle);  // each field once: the order must come to an end
             }
-            if (dismisses(p.at, {tag})) {
-                // Not enough: switch them on again and try the next action.
+            if (lacksRoom()) {
+                // Not enough: switch them on again and try the next action,
+                // which may borrow the same fields.
                 for (const FieldPosition& at : switched) carryOut(at, tagToggle, placed);
                 placed.choices.resize(placed.choices.size() - 2 * switched.size());
                 placed.work.switches -= 2 * int(switched.size());
+                lent_.resize(lent_.size() - switched.size());
                 continue;
             }
+            if (demolishFirst) carryOut(p.at, tagDemolish, placed);
             carryOut(p.at, tag, placed);
             ++p.done;
             for (const FieldPosition& at : switched) pending.push_back({at, {tagToggle}, 0});
